The checks on the kilometres since the last inspection trip all look at their logbooks from one fixed moment, 1 June 2026 at noon. Nothing here shows the same logbook passing from one trip to the next as time goes on, or reads the result from the program's clock, which is what a call without a moment does. I want cases that can choose their own moment, including one between two trips, one before both and one at a trip's instant in another zone. The clock-driven reading should be checked too, right up to the instant a trip counts as taken.

The parameterized test CountsSinceTheLastTripTaken builds a logbook from a CurrentCase and asks two questions about it: which inspection trip was the last one taken, and how many kilometres follow it. Both calls receive a DateTime named now, and that value is a literal inside the test body, 2026-06-01T12:00:00+02:00. The comment above kCurrentCases repeats it, so the table can vary trips and drives but never the moment they are viewed from.

That is a real limit, because the answer depends on now as much as on the logbook. Take trips on 1 February and 1 May 2026, with drives of 100 km in January, 30 km in March and 40 km in May. With the literal, the only answer to check is the trip called second and 40 km. Read on 1 April, the same logbook should give first and 70 km; read on 15 January, it should give no trip and 170 km. Neither reading can be written as a case today without shifting all the dates instead.

The second gap is the default argument. Both lastTripBeforeToday and distanceInCurrentLogbook declare now with DateTime::now() as its default, and the test always passes the argument explicitly. The path that takes the time from the clock is therefore not exercised by this test. A wrong default in either function would go unnoticed here, even though a call that omits the moment depends on it.

I give CurrentCase a last member, now, with the present literal as its default initializer. Rows that leave it out keep their moment and their expected values, so the existing table stays as it is. The alternative is a required field, which would force an identical date into every existing row and bury the rows where the moment matters. A second table with its own fixture would duplicate the same assertions for the sake of one date, so I prefer the optional member.

For the clock I use ScopedDateTimeClock, which the included date_time.h declares for exactly this purpose: it fixes DateTime::now() for its own lifetime and then restores the previous clock. After the explicit checks, the test fixes the clock at the case's moment and repeats both questions without the argument. The trip pointer must be the same one, and the distance must equal the case's distance. Doing this in the shared body means that each row checks both ways of asking, and no row needs extra data.

Three rows use the new member. The row between two trips expects first and 30 + 40 = 70 km. Its May drive is later than the chosen now, and it still counts, because distanceInCurrentLogbook is documented as counting the drives dated after the last trip and sets no upper limit at now. That is worth pinning down, since a reader could easily assume the opposite. The row before both trips expects no trip and all three drives, 100 + 30 + 40 = 170 km.

The third row places now at 2026-06-01T10:00:00Z and the trip at 2026-06-01T12:00:00+02:00. These are the same instant written in two zones, so the trip is not strictly before now and the 100 km drive from January still counts. DateTime orders by instant only, but this row would not catch a comparison that looked at the written clock fields instead. With those fields, 12:00 against 10:00 would also put the trip later, so the row mainly guards equality of instants and not every possible zone mistake.

A table row describes a single moment, so the transition itself needs a separate test. I build one logbook with a trip on 1 May and drives of 30 km before it and 40 km after it, and give ScopedDateTimeClock a lambda that returns a local variable. With the variable at the trip's instant, the answer is no trip and 70 km. One microsecond later it is that trip and 40 km. A microsecond is the resolution of DateTime, so this pins the strict bound as tightly as the type allows.

The lambda captures the variable by reference, so the variable has to outlive the clock object. Declaring it first guarantees that, because locals are destroyed in reverse order. The lambda cannot convert to qint64, so it selects the constructor taking a DateTime::Clock, while the parameterized test passes microseconds and selects the other one. Restoring the clock at the end of each scope keeps one test's moment from leaking into the next.

Two comments have to follow. The one above the table must say that its date is only the default, and the summary at the top of the file should mention that the kilometres are read at a given moment and by the clock. The sums are small whole numbers that a double holds exactly, and I keep EXPECT_DOUBLE_EQ to match the existing assertion. Everything I call is already declared in the included headers, so no new include is needed.

@@ -1,7 +1,7 @@
 // The division of the drives into segments and the recalculated segment totals, as a table:
 // each case lists its inspection trips and drives, the segments the division gives and every
-// trip's total after the recalculation. Then the kilometres since the last trip taken, the first
-// drive and the names of cars and companions.
+// trip's total after the recalculation. Then the kilometres since the last trip taken, at a given
+// moment and by the program's clock, the first drive and the names of cars and companions.
 
 #include "models/logbook/v2_logbook_extension.h"
 #include "models/runtime/date_time.h"
@@ -261,11 +261,12 @@
   std::vector<Drive> drives;
   const char* lastTrip;  // null: none has taken place
   double distance;
+  const char* now = "2026-06-01T12:00:00+02:00";  // the moment the logbook is looked at
 };
 
 void PrintTo(const CurrentCase& currentCase, std::ostream* out) { *out << currentCase.name; }
 
-// Now is 2026-06-01 12:00 local time.
+// Now is 2026-06-01 12:00 at +02:00, unless a case ends with a moment of its own.
 const CurrentCase kCurrentCases[] = {
     {"drives_after_the_latest_past_trip",
      {{"second", "2026-05-01T12:00:00+02:00", std::nullopt}, {"first", "2026-02-01T12:00:00+01:00", std::nullopt}},
@@ -296,6 +297,30 @@
       {"both", "2026-03-03T12:00:00Z", 80.0, 95.0}},
      nullptr,
      15.0},
+    // The drive of May lies after this now and counts all the same: 30 + 40 = 70 km.
+    {"between_two_trips_the_earlier_one_is_the_last",
+     {{"second", "2026-05-01T12:00:00+02:00", std::nullopt}, {"first", "2026-02-01T12:00:00+01:00", std::nullopt}},
+     {{"jan", "2026-01-10T12:00:00Z", 0.0, 100.0},
+      {"mar", "2026-03-10T12:00:00Z", 100.0, 130.0},
+      {"may", "2026-05-10T12:00:00Z", 130.0, 170.0}},
+     "first",
+     70.0,
+     "2026-04-01T12:00:00+02:00"},
+    {"before_both_trips_all_drives_count",
+     {{"second", "2026-05-01T12:00:00+02:00", std::nullopt}, {"first", "2026-02-01T12:00:00+01:00", std::nullopt}},
+     {{"jan", "2026-01-10T12:00:00Z", 0.0, 100.0},
+      {"mar", "2026-03-10T12:00:00Z", 100.0, 130.0},
+      {"may", "2026-05-10T12:00:00Z", 130.0, 170.0}},
+     nullptr,
+     170.0,
+     "2026-01-15T12:00:00+01:00"},
+    // The trip's date in local time, now in UTC: the same instant.
+    {"trip_at_now_in_another_zone_has_not_taken_place",
+     {{"now", "2026-06-01T12:00:00+02:00", std::nullopt}},
+     {{"jan", "2026-01-10T12:00:00Z", 0.0, 100.0}},
+     nullptr,
+     100.0,
+     "2026-06-01T10:00:00Z"},
 };
 
 class LogbookCurrent : public ::testing::TestWithParam<CurrentCase> {};
@@ -310,14 +335,38 @@
   // Segments and totals stay empty, since logbookOf reads just the trips and drives.
   KilometersCase shape{currentCase.name, currentCase.trips, currentCase.drives, "", {}};
   const V2Logbook logbook = logbookOf(shape);
-  const DateTime now = at("2026-06-01T12:00:00+02:00");
+  const DateTime now = at(currentCase.now);
   const V2LogbookInspectionTrip* trip = LogbookCalcs::lastTripBeforeToday(logbook, now);
   EXPECT_EQ(trip ? std::string(trip->designation.utf8()) : "none", currentCase.lastTrip ? currentCase.lastTrip : "none");
   EXPECT_DOUBLE_EQ(LogbookCalcs::distanceInCurrentLogbook(logbook, now), currentCase.distance);
+
+  // Without a moment both take the clock's, so a clock fixed at now gives the same answers.
+  const ScopedDateTimeClock clock(now.microsecondsSinceEpoch());
+  EXPECT_EQ(LogbookCalcs::lastTripBeforeToday(logbook), trip);
+  EXPECT_DOUBLE_EQ(LogbookCalcs::distanceInCurrentLogbook(logbook), currentCase.distance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LogbookCurrent, ::testing::ValuesIn(kCurrentCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One logbook under a clock that moves on. At the trip's own instant the trip is still to come and
+// both drives count, 30 + 40 = 70 km; a microsecond later it is taken and the drive of May is left.
+TEST(LogbookClock, ATripIsTakenAMicrosecondAfterItsDate) {
+  const KilometersCase shape{"clock",
+                             {{"first", "2026-05-01T12:00:00+02:00", std::nullopt}},
+                             {{"mar", "2026-03-10T12:00:00Z", 100.0, 130.0},
+                              {"may", "2026-05-10T12:00:00Z", 130.0, 170.0}},
+                             "",
+                             {}};
+  const V2Logbook logbook = logbookOf(shape);
+  qint64 moment = at("2026-05-01T12:00:00+02:00").microsecondsSinceEpoch();
+  const ScopedDateTimeClock clock([&moment] { return moment; });
+  EXPECT_EQ(LogbookCalcs::lastTripBeforeToday(logbook), nullptr);
+  EXPECT_DOUBLE_EQ(LogbookCalcs::distanceInCurrentLogbook(logbook), 70.0);
+  ++moment;
+  EXPECT_EQ(LogbookCalcs::lastTripBeforeToday(logbook), &logbook.inspectionTrips[0]);
+  EXPECT_DOUBLE_EQ(LogbookCalcs::distanceInCurrentLogbook(logbook), 40.0);
+}
 
 // a1 at 12:00Z and a2 at 13:00+01:00 are the same instant, and the later one in the list wins. An
 // empty list gives null.
